Saving progress that has not changed costs as much as saving progress that has. `UserDataManager::Save` rewrites the whole document into the preferences store on every call, and each such write is a durable commit, even when the store already holds the same text. `Load` also queries the store twice for a key that exists. Please make a repeated save of unchanged progress avoid the redundant write, and let `Load` manage with one query. Return values, the flush on each save and the automatic cloud upload request must stay as they are, and progress must still be written after the store has been cleared.

`Save` serializes the held document, passes the text straight to `PlayerPrefs::SetString`, and then calls `PlayerPrefs::Save`. The setter is where the cost lies. `PlayerPrefs` keeps its values in a SQLite file and promises that a value is durable when the setter returns, so each call is probably a transaction that waits for the disk. Nothing in `Save` checks whether the text differs from what is already stored. A game that saves at every checkpoint or screen change therefore pays for a commit even when the player has changed nothing.

`Load` has a smaller version of the same waste. It asks `HasKey` first, then fetches the text with `GetString`, and then returns false if that text is empty. `GetString` returns an empty string by default for a missing key, so the empty check already covers the case that `HasKey` tests. Without the `HasKey` call, a missing key still gives false, and an existing key needs one query instead of two.

For `Save`, I compare the new text with the stored text and call the setter only when they differ. The comparison costs one read, which a save of changed progress now pays on top of its write. I accept that, because a read of one key should be far cheaper than a durable commit. I have not measured either, so the ratio is an expectation, but the direction follows from what the setter guarantees.

The obvious alternative is to remember the last written text in memory and skip the read as well. I reject it because the manager is not the only code that can change the store. `ClearData` deletes every entry, any other code can call `DeleteKey` or `DeleteAll`, and `PlayerPrefs::Close` lets the store reopen from a different data folder. A remembered copy would survive all of these and make `Save` skip a write that is needed, which loses progress. Asking the store itself cannot go stale in that way.

Take a document whose text is `{"money":77}`, saved twice in a row. Under the present lines `SetString` runs twice with the same text. Under the new lines the first save finds an empty string or an older text and writes, while the second reads back `{"money":77}`, finds it equal and skips the setter. If money then becomes 78, the stored text no longer matches and the new text is written. If the store is cleared between two equal saves, `GetString` returns an empty string, the comparison fails and the document is written again.

Empty text needs care. `GetString` gives an empty string for a missing key and also for a key that holds an int or a float. If a document ever serialized to empty text, a plain comparison would report it as stored when it is not. The helper therefore never treats empty text as a match, and such a text goes to `SetString` as it does today. A key that holds a number is also replaced by the document's text, because the empty default differs from any real document.

I keep the `PlayerPrefs::Save` call unconditional. The contract of `Save` says that it flushes the store, and `PlayerPrefs::SaveCount` exists so that tests can check flushes, so skipping the call would be a visible change. The cloud request also stays independent of the comparison: an unchanged local text does not prove that the server has a copy of it, so the caller's request for an upload must still go through.

Tests should pin down the cases where a skipped write would be wrong: save, delete the key directly through `PlayerPrefs`, save again without touching the document, and expect the text to be back. The same check should follow `ClearData`, and another should start from a key that holds an int. Two equal saves should both return true and raise `SaveCount` by two. `SaveCount` counts flushes and not setter calls, so it cannot prove that the second write was skipped; that would need a check on the store file itself.

@@ -15,6 +15,21 @@
 
 using Engine::PlayerPrefs;
 
+// True when the store already holds exactly `text` under `key`. The store itself is asked, not a
+// copy remembered from the last save: the key can be deleted, and the store cleared or reopened
+// elsewhere, without this manager taking part. Empty text never counts as stored, because a
+// missing key and a value of another type read as empty too.
+bool IsStored(const std::string& key, const std::string& text) {
+  return !text.empty() && PlayerPrefs::GetString(key) == text;
+}
+
+// Puts `text` under `key`. A PlayerPrefs setter makes its value durable before it returns, which
+// costs far more than a read, so a text that is already stored is not written again.
+void StoreText(const std::string& key, const std::string& text) {
+  if (IsStored(key, text)) return;
+  PlayerPrefs::SetString(key, text);
+}
+
 }  // namespace
 
 void UserDataManager::Init(UserProgressData* data) { Init(data, std::string(KEYWORD)); }
@@ -31,7 +46,8 @@
 }
 
 bool UserDataManager::Load() {
-  if (data == nullptr || !PlayerPrefs::HasKey(keyword)) return false;
+  if (data == nullptr) return false;
+  // One query is enough: a missing key reads as the empty default, which is refused below.
   const std::string stored = PlayerPrefs::GetString(keyword);
   if (stored.empty()) return false;
   try {
@@ -45,7 +61,9 @@
 
 bool UserDataManager::Save(bool alsoSaveToCloudSave) {
   if (data == nullptr) return false;
-  PlayerPrefs::SetString(keyword, data->Serialize());
+  StoreText(keyword, data->Serialize());
+  // Flushed, and the cloud asked, even when the text was stored already: callers rely on the
+  // flush, and an unchanged local text says nothing about the server's copy.
   PlayerPrefs::Save();
   if (alsoSaveToCloudSave && Core::QVR::CloudSave().IsInitialized()) Core::QVR::CloudSave().AutoSave();
   return true;
